Padded resolvable designs with nested groups are judged on efficiency alone. A design can therefore be reported as the optimum while treatments of one group still crowd into the same blocks, which the nested option exists to prevent. The other block generators mark their nested counts so that crowding matters. The padded one has drifted because the long-column and nested counts are written out separately in several runs. Padded designs should be judged like the others, even if a run then takes longer to claim an optimum, and these counts should be defined consistently across the block generators.

The defect sits in the padded generator. Its `record` takes the efficiency, compares it with `bestEfficiency_`, and sets `Optimum` as soon as `bound_ - e` is below `kTolerance`. Nothing in that function looks at the nested groups. Its `run` does build a nested count table when `p.Nested` is set, but it never sets the table's `nested` flag. The general `run` sets that flag by hand on the line after its own `push_back`, and the resolvable `run` sets it inside a table it fills field by field.

The flag matters because `CountTable` documents it as meaning that a design is optimal only while `measure` is at `leastMeasure()`. In a padded run the nested counts still carry a weight, so they probably steer the search as a penalty. They have no say, however, in which design is kept or in when the stage stops. Once a design reaches the efficiency bound, the stage claims the optimum however badly the groups are spread.

A small case shows the effect. Take ten treatments in two nested groups of five, with a replicate whose blocks hold 3, 3 and 4 real plots. An even spread gives the groups counts of (2, 1), (1, 2) and (2, 2), with a sum of squares of 9 + 9 = 18. A crowded replicate with counts (3, 0), (1, 2) and (1, 3) gives 11 + 13 = 24. If such a design reaches the bound, the present `record` sets `Optimum` and `kOptimumFound`, and the excess of 6 is ignored. With the flag set and crowding taken into account, the same design is kept as the best so far, but the search goes on until the excess is gone or the time is over.

Before demanding zero excess I have to know that it can be reached, since otherwise nested padded runs would never claim an optimum. The real block sizes differ by at most one, and each group contributes the same number of treatments to every replicate. Giving every block either the rounded-down or the rounded-up share of each group is then always compatible with those block sizes, by the usual balanced rounding argument. The least measure is therefore attainable. Reaching it together with the efficiency bound is not guaranteed, but as far as I can tell that is the condition the general design already accepts.

The smallest fix would be one assignment in the padded `run` and a few more conditions in its `record`. I do not want to stop there, because the missing assignment is a symptom. The nested table is set up in three places, each with its own way of setting the flag, the cells and the classes. `nestedTable` leaves the flag and the `init` call to its callers, and it even takes a `plots` argument that it discards with a `(void)` cast. A helper that returns a half-finished table invites exactly this omission.

The long-column table has the same problem. `addLatinColumns` and the padded `run` both build an index vector and call `kernel::blockDesignPlotMaps`, while the resolvable `run` computes `rg.group[i] * tg + j / tc` directly, and `keepUnscored` repeats that formula when it fills `held`. The documentation of `blockDesignPlotMaps` gives the same numbering, group times t-groups plus t-group, so all four describe one partition of the blocks. I put that partition in `longColumns`, which returns the cell of every block, the group sizes and the number of cells.

With five blocks per replicate, two contiguous columns and two long column groups, `tg` is 3 and there are 6 cells. The last block of a replicate in the second group falls in cell 1 * 3 + 4 / 2 = 5. The present formula in the resolvable `run` and the new function both give that value. `longColumns` clamps the contiguous column count to at least 1, which only matters for a value below 1, where the present division in the resolvable `run` would make no sense anyway.

Both kinds of table count treatment classes over cells made of whole blocks, so a single `blockTable` can fill the common part. In a plain layout the cell comes from the block of each plot, and a plot whose treatment is negative keeps the cell -1, which covers padding. In the dual layout the class comes from the unit, as treatment x mod v, and the cell comes from the block label the unit holds. I tell the two forms apart by whether `blockOf` is empty. The dual relies on `buildDual` leaving `blockOf_` empty, and a comment in the resolvable `run` states this, because it is the one implicit condition in the design.

`latinTable` and `nestedTable` then set their own flag and call `init` before they return, so a caller cannot receive an unmarked or uncounted table. The weight stays an argument because the callers really do differ. The general design passes half of `nestedWeight`, for the reason given in its comment, while the resolvable and padded designs pass the full weight. I keep those values, because changing them would change what the search optimises, which is not the purpose here.

The minimum of the Latin table also stays with the callers. `addLatinColumns` uses `latinMinimum`, which assumes full blocks. The padded `run` uses `spreadMinimum` over the real plots of each long column, and its comment explains that the padded count's bound would let through designs that repeat a treatment in one long column while another misses it. Merging the two formulas would be a mistake, so the padded code still counts `realPlots` itself, now through the shared cell of each block.

For the padded `record` I call `GeneralBlockGenerator::record` rather than write a second comparison that includes crowding. The default `currentEfficiency()` is the same `inv_.efficiencyOf(inv_.trace)` that the padded version computes, and `optimumText_` defaults to `kOptimumFound`, so the message text is unchanged. `store` is virtual, so the padding labels are still written. The override itself has to remain because the class declares it.

Without nested groups, `crowding()` is documented to be 0, so the padded decision should come down to the present efficiency comparison and the present bound test. With nested groups there are two visible differences. Between designs of practically equal efficiency the less crowded one should be kept, and `Optimum` waits for the groups to be spread. A nested padded run may therefore use more of its time limit than it does today, which is the intended price.

None of the new table code draws random numbers, and the tables are still set up at the same points of each `run`. The other generators should therefore follow the same search path for a given seed. The one thing to confirm is that the cell count returned by `blockDesignPlotMaps` equals the number of long column groups times `tg`. Its documented numbering implies this, and the dual table already passes that product to `init`.

A test should pin down the padded case first: run ten treatments with block size 4 and two nested groups of five, and check that whenever the message claims an optimum, every block holds one or two real treatments of each group. A second test should run the same shape without nested groups and expect the best efficiency and message it gives today. For the long columns, a Latinized resolvable design with five blocks and two contiguous columns exercises the short last t-group. In it the counts of each treatment over the long columns should reach `latinMinimum`, both in the plain resolvable search and in the factorial one.

@@ -277,15 +277,74 @@
     return s;
 }
 
-// Count table of nested groups. Cells are given per plot, and each treatment's class is its nested
-// group; plots is not used.
-CountTable nestedTable(const TDesignStruct& p, int plots, const std::vector<int>& cellOfPlot, double weight)
+// Long columns of r replicates of s blocks. The cell of block i s + j is the long column group of
+// replicate i times tg plus the t-group of block j, where tg counts the t-groups of tc blocks in a
+// replicate, the last possibly short: s = 5, tc = 2 gives 3.
+struct LongColumns {
+    std::vector<int> cellOfBlock, groupSizes;
+    int cells = 0;
+};
+
+LongColumns longColumns(const TDesignStruct& p, int r, int s)
+{
+    const int tc = std::max(1, p.NumberOfContiguousColumns), tg = (s - 1) / tc + 1;
+    const kernel::ReplicateGroups rg = kernel::replicateGroups(r, p.LongColumnGroupSizes, p.NumberOfLongColumnGroups);
+    LongColumns columns;
+    columns.groupSizes.assign(p.LongColumnGroupSizes, p.LongColumnGroupSizes + p.NumberOfLongColumnGroups);
+    columns.cells = p.NumberOfLongColumnGroups * tg;
+    for (int i = 0; i < r; ++i)
+        for (int j = 0; j < s; ++j)
+            columns.cellOfBlock.push_back(rg.group[i] * tg + j / tc);
+    return columns;
+}
+
+// Count table of treatment classes over cells made of whole blocks, not yet counted. blockOf gives
+// the block of every plot, and padding plots get no cell. An empty blockOf stands for the dual
+// layout, where unit x is treatment x mod v and the label it holds is its block.
+CountTable blockTable(const kernel::PlotLayout& layout, const std::vector<int>& blockOf,
+                      const std::vector<int>& cellOfBlock, std::vector<int> classOfTreat, double weight)
 {
     CountTable t;
     t.weight = weight;
-    t.cellOfPlot = cellOfPlot;
-    t.classOfTreat = kernel::nestedGroupOfTreatments(p.NumberTreatments, p.NestedGroupSizes, p.NumberOfNestedGroups);
-    (void)plots;
+    t.dual = blockOf.empty();
+    if (t.dual) {
+        const int v = static_cast<int>(classOfTreat.size());
+        t.cellOfValue = cellOfBlock;
+        for (int x = 0; x < layout.plots(); ++x)
+            t.classOfPlot.push_back(classOfTreat[x % v]);
+        return t;
+    }
+    t.cellOfPlot.assign(layout.plots(), -1);
+    for (int x = 0; x < layout.plots(); ++x)
+        if (layout.treat[x] >= 0) t.cellOfPlot[x] = cellOfBlock[blockOf[x]];
+    t.classOfTreat = std::move(classOfTreat);
+    return t;
+}
+
+// Counted table of the treatments, each its own class, over the long columns.
+CountTable latinTable(const kernel::PlotLayout& layout, const std::vector<int>& blockOf, const LongColumns& columns,
+                      int v, double weight, double minimum)
+{
+    std::vector<int> ownClass(v);
+    std::iota(ownClass.begin(), ownClass.end(), 0);
+    CountTable t = blockTable(layout, blockOf, columns.cellOfBlock, std::move(ownClass), weight);
+    t.latin = true;
+    t.minimum = minimum;
+    t.init(layout, columns.cells, v);
+    return t;
+}
+
+// Counted table of the nested groups over the blocks, each block its own cell.
+CountTable nestedTable(const TDesignStruct& p, const kernel::PlotLayout& layout, const std::vector<int>& blockOf,
+                       int blocks, double weight)
+{
+    std::vector<int> ownCell(blocks);
+    std::iota(ownCell.begin(), ownCell.end(), 0);
+    CountTable t = blockTable(
+        layout, blockOf, ownCell,
+        kernel::nestedGroupOfTreatments(p.NumberTreatments, p.NestedGroupSizes, p.NumberOfNestedGroups), weight);
+    t.nested = true;
+    t.init(layout, blocks, p.NumberOfNestedGroups);
     return t;
 }
 
@@ -309,9 +368,7 @@
     if (p.Nested) {
         // n(n+1)/2 summed over blocks differs from half the squared counts
         // by a constant: half the nested weight on the squares.
-        counts_.push_back(nestedTable(p, layout_.plots(), blockOf_, ctx_.tuning.nestedWeight / 2));
-        counts_.back().nested = true;
-        counts_.back().init(layout_, b, p.NumberOfNestedGroups);
+        counts_.push_back(nestedTable(p, layout_, blockOf_, b, ctx_.tuning.nestedWeight / 2));
     }
     settings_ = pairSettings(layout_.plots());
     bound_ = bounds::upperBound(v, k, r, false, false, false, true, 1, 1, false);
@@ -319,30 +376,15 @@
     search();
 }
 
-// Adds a Latin count table over the long columns. blockDesignPlotMaps gives each plot its
-// long-column cell and returns the number of cells. Every treatment is its own class, and the
-// minimum is taken from the treatment count, block shape and long-column group sizes.
+// Adds the Latin count table over the long columns, for the plots of a plain layout or the units
+// of the dual. The minimum is taken from the treatment count, block shape and long-column group
+// sizes.
 void ResolvableBlockGenerator::addLatinColumns(int v, int k, int s, int r, double weight)
 {
     const TDesignStruct& p = Parameters;
-    const int tc = p.NumberOfContiguousColumns;
-    const kernel::ReplicateGroups rg = kernel::replicateGroups(r, p.LongColumnGroupSizes, p.NumberOfLongColumnGroups);
-    std::vector<int> index(static_cast<size_t>(r) * s * k);
-    for (size_t x = 0; x < index.size(); ++x)
-        index[x] = static_cast<int>(x);
-    CountTable t;
-    t.weight = weight;
-    t.latin = true;
-    t.cellOfPlot.assign(layout_.plots(), -1);
-    int cells = 0;
-    kernel::blockDesignPlotMaps(k, s, r, tc, rg, index, t.cellOfPlot, cells);
-    t.classOfTreat.resize(v);
-    for (int i = 0; i < v; ++i)
-        t.classOfTreat[i] = i;
-    std::vector<int> sizes(p.LongColumnGroupSizes, p.LongColumnGroupSizes + p.NumberOfLongColumnGroups);
-    t.minimum = kernel::latinMinimum(v, k, s, tc, sizes);
-    counts_.push_back(std::move(t));
-    counts_.back().init(layout_, cells, v);
+    const LongColumns columns = longColumns(p, r, s);
+    const double minimum = kernel::latinMinimum(v, k, s, p.NumberOfContiguousColumns, columns.groupSizes);
+    counts_.push_back(latinTable(layout_, blockOf_, columns, v, weight, minimum));
 }
 
 // Dual layout: unit x = i v + t is treatment t in replicate i, and its label is the global block i
@@ -482,11 +524,8 @@
                     return;
                 }
     }();
-    // tg counts the t-groups of tc blocks in a replicate, the last possibly short: s = 5, tc = 2
-    // gives 3.
-    const int tg = (s - 1) / tc + 1;
-    std::vector<int> sizes(p.LongColumnGroupSizes, p.LongColumnGroupSizes + p.NumberOfLongColumnGroups);
-    const double minimum = kernel::latinMinimum(v_, k_, s, tc, sizes);
+    const LongColumns columns = longColumns(p, r_, s);
+    const double minimum = kernel::latinMinimum(v_, k_, s, tc, columns.groupSizes);
     DesignArray d(r_, k_, s);
     std::vector<std::pair<int, int>> held;
     for (const std::vector<Shift>& use : choices) {
@@ -500,12 +539,11 @@
             }
         joinWithinLongColumns(d, rg, tc);
         held.clear();
-        // Each plot is counted as (long-column cell, treatment), where the cell is the long column
-        // group times tg plus the t-group.
+        // Each plot is counted as (long-column cell, treatment).
         for (int i = 0; i < r_; ++i)
             for (int pos = 0; pos < k_; ++pos)
                 for (int j = 0; j < s; ++j)
-                    held.emplace_back(rg.group[i] * tg + j / tc, d.at(i, pos, j));
+                    held.emplace_back(columns.cellOfBlock[i * s + j], d.at(i, pos, j));
         // Handed over only when it reaches the Latinized minimum and is connected.
         if (!(kernel::squaredCounts(held) < minimum + kTolerance) || !kernel::linesConnect(d, v_, false)) continue;
         // The design is written straight to ctx_.design, not through store().
@@ -573,46 +611,10 @@
     DesignArray d(r, k, s);
     kernel::randomReplicateFill(ctx_.rng, v, k, s, r, d);
     buildDual(d);
-    if (p.Contiguous_by_columns) {
-        // Latin table in dual form: a unit's class is its treatment x mod v. Each block label's
-        // cell is its long column group times tg plus its t-group, giving NumberOfLongColumnGroups
-        // * tg cells.
-        const int tc = p.NumberOfContiguousColumns, tg = (s - 1) / tc + 1;
-        const kernel::ReplicateGroups rg =
-            kernel::replicateGroups(r, p.LongColumnGroupSizes, p.NumberOfLongColumnGroups);
-        CountTable t;
-        t.weight = ctx_.tuning.latinColumnWeight;
-        t.latin = true;
-        t.dual = true;
-        t.classOfPlot.resize(layout_.plots());
-        for (int x = 0; x < layout_.plots(); ++x)
-            t.classOfPlot[x] = x % v;
-        t.cellOfValue.resize(static_cast<size_t>(r) * s);
-        for (int i = 0; i < r; ++i)
-            for (int j = 0; j < s; ++j)
-                t.cellOfValue[i * s + j] = rg.group[i] * tg + j / tc;
-        std::vector<int> sizes(p.LongColumnGroupSizes, p.LongColumnGroupSizes + p.NumberOfLongColumnGroups);
-        t.minimum = kernel::latinMinimum(v, k, s, tc, sizes);
-        counts_.push_back(std::move(t));
-        counts_.back().init(layout_, p.NumberOfLongColumnGroups * tg, v);
-    }
-    if (p.Nested) {
-        // Nested table in dual form: a unit's class is its treatment's nested group, and each
-        // block label is its own cell.
-        const std::vector<int> group = kernel::nestedGroupOfTreatments(v, p.NestedGroupSizes, p.NumberOfNestedGroups);
-        CountTable t;
-        t.weight = ctx_.tuning.nestedWeight;
-        t.nested = true;
-        t.dual = true;
-        t.classOfPlot.resize(layout_.plots());
-        for (int x = 0; x < layout_.plots(); ++x)
-            t.classOfPlot[x] = group[x % v];
-        t.cellOfValue.resize(static_cast<size_t>(r) * s);
-        for (int x = 0; x < r * s; ++x)
-            t.cellOfValue[x] = x;
-        counts_.push_back(std::move(t));
-        counts_.back().init(layout_, r * s, p.NumberOfNestedGroups);
-    }
+    // buildDual leaves blockOf_ empty, so both tables take the dual form: classes by unit, cells by
+    // block label.
+    if (p.Contiguous_by_columns) addLatinColumns(v, k, s, r, ctx_.tuning.latinColumnWeight);
+    if (p.Nested) counts_.push_back(nestedTable(p, layout_, blockOf_, r * s, ctx_.tuning.nestedWeight));
     useBlockPairs(BlockWalk::ResolvableSearch, r, k, s);
     // Pairs of plots in different blocks of one replicate.
     settings_.systematic = static_cast<long long>(r) * (k * s) * (k * s - 1) / 2;
@@ -699,41 +701,21 @@
     binary_ = true;
     guard_ = 0.01;
     if (p.Contiguous_by_columns) {
-        const kernel::ReplicateGroups rg =
-            kernel::replicateGroups(r, p.LongColumnGroupSizes, p.NumberOfLongColumnGroups);
-        std::vector<int> index(static_cast<size_t>(plots));
-        for (int x = 0; x < plots; ++x)
-            index[x] = layout_.treat[x] >= 0 ? x : -1;
-        CountTable t;
-        t.weight = ctx_.tuning.latinColumnWeight;
-        t.latin = true;
-        t.cellOfPlot.assign(plots, -1);
-        int cells = 0;
-        kernel::blockDesignPlotMaps(k, b, r, p.NumberOfContiguousColumns, rg, index, t.cellOfPlot, cells);
-        for (int x = 0; x < plots; ++x)
-            if (layout_.treat[x] < 0) t.cellOfPlot[x] = -1;
-        t.classOfTreat.resize(v);
-        for (int i = 0; i < v; ++i)
-            t.classOfTreat[i] = i;
+        const LongColumns columns = longColumns(p, r, b);
         // Only the real treatments are counted, so the least sum of squares is theirs:
         // each long column's real plots spread as evenly as they can over the v
         // treatments (the padded count's bound would pass designs that repeat a
         // treatment in a long column another one misses).
-        std::vector<long long> realPlots(static_cast<size_t>(cells), 0);
+        std::vector<long long> realPlots(static_cast<size_t>(columns.cells), 0);
         for (int x = 0; x < plots; ++x)
-            if (t.cellOfPlot[x] >= 0) ++realPlots[t.cellOfPlot[x]];
-        t.minimum = kernel::spreadMinimum(v, realPlots);
-        counts_.push_back(std::move(t));
-        counts_.back().init(layout_, cells, v);
+            if (layout_.treat[x] >= 0) ++realPlots[columns.cellOfBlock[blockOf_[x]]];
+        counts_.push_back(latinTable(layout_, blockOf_, columns, v, ctx_.tuning.latinColumnWeight,
+                                     kernel::spreadMinimum(v, realPlots)));
     }
     if (p.Nested) {
-        // Nested cells are the blocks of real plots only. Unlike the general design, the full
+        // Only the real plots of each block are counted. Unlike the general design, the full
         // nested weight is used.
-        std::vector<int> cell(plots, -1);
-        for (int x = 0; x < plots; ++x)
-            if (layout_.treat[x] >= 0) cell[x] = blockOf_[x];
-        counts_.push_back(nestedTable(p, plots, cell, ctx_.tuning.nestedWeight));
-        counts_.back().init(layout_, r * b, p.NumberOfNestedGroups);
+        counts_.push_back(nestedTable(p, layout_, blockOf_, r * b, ctx_.tuning.nestedWeight));
     }
     // The bound of the cut design, tightened by the resolvable bound for block size realK when
     // realK divides v.
@@ -766,19 +748,12 @@
         ctx_.message = "No design balanced over the long columns was found in the time allowed\n";
 }
 
-void PaddedResolvableBlockGenerator::record(double)
-{
-    // Improvement is judged by efficiency alone; padded designs keep no crowding measure.
-    const double e = inv_.efficiencyOf(inv_.trace);
-    if (!(e > bestEfficiency_ + kTolerance)) return;
-    bestEfficiency_ = e;
-    ctx_.results.Efficiency[0] = e;
-    printProgress(e, bound_);
-    if (bound_ - e < kTolerance) {
-        Optimum = 1;
-        ctx_.message = kOptimumFound;
-    }
-    store();
+void PaddedResolvableBlockGenerator::record(double objective)
+{
+    // Judged as a general design, by efficiency and then by the crowding of the nested groups. The
+    // real block sizes differ by at most one, so every group can be spread evenly over the blocks
+    // and the least crowding can be reached.
+    GeneralBlockGenerator::record(objective);
 }
 
 void PaddedResolvableBlockGenerator::store()
